The accessibility bus test works the language switch in one direction only: it presses "Русский" and looks for a few Russian names. It would not notice English names left behind, "English" still reported as checked, or a switch that cannot go back. It also starts in whatever language the machine has, so on a Russian system the press proves nothing. The test should start in English and switch to Russian and back over the bus. After each switch it should check both languages' names and radio buttons. A wrong screen should be reported along with the tree that was read.

The language switch is the one control this test works through the bus, and actionOverTheBus covers half of it. It sends a press to "Русский", waits for the setting to become AppLanguage::ru, and then reads the tree until the Russian radio button is checked and "Войти через Telegram" is there. After that it asks for "Адрес электронной почты" and ends, leaving the client in Russian.

The first gap is what these checks let through. They only ask for things that should have appeared. A tree that holds both "Войти через Telegram" and "Sign in with Telegram" passes, and so does a tree in which "Русский" and "English" are both checked. For a sighted user a leftover label might be hidden, but a screen reader reads whatever is on the bus, so such leftovers are the faults worth catching here.

The second gap is the direction. Nothing presses "English" while the screen is in Russian. A user who lands in the wrong language needs exactly that press, and the "English" button has a separate action on the bus, so the press of "Русский" says nothing about it.

The third gap is the start. initTestCase calls startClient({}), and the fixture's Boot says that an empty language leaves the client to choose. SettingsService takes a device language from the system locale, so on a Russian machine the client most likely comes up in Russian. In that case the wait for AppLanguage::ru is satisfied before the press has any effect, and the Russian names are already on the bus. The action check then passes even if the action does nothing, provided the reader exits with 0.

I therefore fix the starting language first, by filling a Boot with language "en" and handing it to startClient. The fixture offers this field for exactly this purpose, so nothing outside the test has to change. Boot has several other members, and setting the one field on a named object leaves them all at their defaults. The object is moved into the by-value parameter, which is why <utility> comes in.

For the two directions I want one routine, switchOverTheBus, which takes the language to reach and the language to leave. The alternative is to copy the body of actionOverTheBus with the strings exchanged, but then two loops and two sets of checks have to be kept alike by hand. The names go into a small struct, LoginText, that holds the enum value, the radio button, the Telegram button and the email field. I keep the names as literals in the test, because names taken from the program would agree with the program even when it is wrong.

I also consider data rows, one per direction, and decide against them. The second direction only means something after the first, and a row can be run alone from the command line. The row for English would then press a button that is already checked and prove nothing. One test function that goes there and back keeps the order fixed, and it leaves the client in the language in which it started.

The condition for leaving the loop needs care. Today the loop stops once the checked state and the Telegram name are right, and the email name is verified afterwards on that same tree. The reader is a separate process that walks the tree while the client keeps running, so one reading may well catch the screen halfway through a change. With more things to check, a loop that waits for some of them and then asserts the rest would be open to that. So the wait and the verdict use the same list: languageFaults returns all that is wrong, and the loop ends when that list is empty.

languageFaults asks for both radio buttons to be present, not only the one that was pressed. This matters because isChecked returns false for a name that is not in the tree. Without the presence check, a tree that has lost "English" altogether would count as one where "English" is correctly unchecked. An empty tree, which is what a failed read gives, is also covered: the two old names are absent as they should be, but the four required names are missing and the selected button is not checked.

Take a tree in which "Русский" is checked, "English" is checked too, and both "Войти через Telegram" and "Адрес электронной почты" are there. The present loop breaks on it at once and the three checks that follow all pass. Under the new check the list holds one entry, that "English" is still checked, so the loop reads again until the state clears or the 30 seconds are over, and in the latter case the test fails with that text.

Take next a tree that is right in Russian except that "Email address" is still a name beside the Russian one. Today this passes as well, since nobody looks for the English name. With the new lines the result is one fault, that "Email address" is still there. When the press goes the other way, the same function looks for "Sign in with Telegram" and "Email address" and objects to the two Russian names.

A failure should also explain itself. loginControlsAreOnTheBus already builds an indented dump of the tree for its messages, while the action test reports a bare condition or a short sentence. I move the dump into describe, with the same format, so both tests can use it. The failure after a switch then lists the faults and prints the last tree that was read, which is what one needs to tell a missing name from a misspelt one.

The checks inside switchOverTheBus return only from that routine, so the caller has to ask whether the test has failed before it goes on. initTestCase already does this with QTest::currentTestFailed() after startClient, and I follow it between the two switches. Otherwise a failed switch to Russian would be followed by a press of "English" on a screen in an unknown state, and the second message would only add confusion. The limits stay at 10 seconds for the setting and 30 seconds for the tree, now applied to each direction.

What the test should pin down is the state after each press: exit code 0 from the reader, the setting at the requested language, that language's names on the bus, the other language's names gone, and exactly the requested one of the two radio buttons checked. I limit the names to the Telegram button and the email field, because those are the two whose Russian wording the test already states. I do not guess Russian texts for other controls, since a wrong guess would fail for no good reason. The expectation that "English" keeps its name in Russian rests on appLanguageDisplayName, which gives each language's name in that language, and the buttons probably follow it.

@@ -1,11 +1,13 @@
 // The login screen as a Linux screen reader meets it: through Qt's AT-SPI bridge on the
 // accessibility bus, read by a separate process. The fields, the buttons and the language switch
 // are there with their roles and names, icon glyphs are not, and an action sent over the bus
-// works the control.
+// works the control; the language switch is worked both ways, and the names follow it.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QQmlExtensionPlugin>
 #include <QTest>
+
+#include <utility>
 
 #include "core/qml_registry.h"
 #include "settings/settings_service.h"
@@ -22,6 +24,14 @@
   QString role;
   QString name;
   QStringList states;
+};
+
+// One language of the login screen: its radio button in the switch, and names that follow it.
+struct LoginText {
+  AppLanguage language;
+  QString radioButton;
+  QString telegramButton;
+  QString emailField;
 };
 
 }  // namespace
@@ -75,11 +85,58 @@
     return nullptr;
   }
 
+  static bool isChecked(const QList<Node>& nodes, const QString& name) {
+    const Node* node = find(nodes, name);
+    return node && node->states.contains(QStringLiteral("checked"));
+  }
+
+  // The tree as indented lines, for the message of a failed check.
+  static QString describe(const QList<Node>& nodes) {
+    QStringList lines;
+    for (const Node& node : nodes)
+      lines << QString(node.depth, QLatin1Char(' ')) + node.role + QStringLiteral(" \"") + node.name + QLatin1Char('"');
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // What is wrong with the tree after a switch: the new language's names must be there, the old
+  // one's gone, and of the two radio buttons only the new language's checked. Empty when all is well.
+  static QStringList languageFaults(const QList<Node>& nodes, const LoginText& to, const LoginText& from) {
+    QStringList faults;
+    for (const QString& name : {to.telegramButton, to.emailField, to.radioButton, from.radioButton})
+      if (!find(nodes, name)) faults << QStringLiteral("no \"%1\"").arg(name);
+    for (const QString& name : {from.telegramButton, from.emailField})
+      if (find(nodes, name)) faults << QStringLiteral("\"%1\" is still there").arg(name);
+    if (!isChecked(nodes, to.radioButton)) faults << QStringLiteral("\"%1\" is not checked").arg(to.radioButton);
+    if (isChecked(nodes, from.radioButton)) faults << QStringLiteral("\"%1\" is still checked").arg(from.radioButton);
+    return faults;
+  }
+
+  // Presses the radio button of `to` over the bus and waits until the tree is in that language.
+  void switchOverTheBus(const LoginText& to, const LoginText& from) {
+    int exitCode = -1;
+    runReader({QStringLiteral("press"), to.radioButton}, &exitCode);
+    QCOMPARE(exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QmlInstance<SettingsService>::current->appLanguage() == to.language, 10000);
+    QDeadlineTimer deadline(30000);
+    QList<Node> nodes;
+    QStringList faults;
+    do {
+      nodes = parse(runReader({}));
+      faults = languageFaults(nodes, to, from);
+      if (faults.isEmpty()) return;
+      QTest::qWait(300);
+    } while (!deadline.hasExpired());
+    QFAIL(qPrintable(faults.join(QStringLiteral(", ")) + QStringLiteral(" on the bus:\n") + describe(nodes)));
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     setUpClient(QStringLiteral("OrvexProxyAtspi"));
     QVERIFY2(_backend.start(QStringLiteral(ORVEX_DEV_BACKEND_PATH)), qPrintable(_backend.output()));
-    startClient({});
+    // The checks start from English, whatever the machine's own language is.
+    Boot boot;
+    boot.language = QStringLiteral("en");
+    startClient(std::move(boot));
     if (QTest::currentTestFailed()) return;
     QVERIFY(waitFor(QStringLiteral("loginTelegramButton"), 20000));
   }
@@ -91,10 +148,7 @@
 
   void loginControlsAreOnTheBus() {
     const QList<Node> nodes = loginTree();
-    QStringList dump;
-    for (const Node& node : nodes)
-      dump << QString(node.depth, QLatin1Char(' ')) + node.role + QStringLiteral(" \"") + node.name + QLatin1Char('"');
-    const QString tree = dump.join(QLatin1Char('\n'));
+    const QString tree = describe(nodes);
 
     struct Expected {
       QString name;
@@ -121,24 +175,16 @@
       QVERIFY2(!find(nodes, glyph), qPrintable(glyph + QStringLiteral(" is on the bus")));
   }
 
-  // An action sent over the bus works the control, as a screen reader's "activate" does.
+  // An action sent over the bus works the control, as a screen reader's "activate" does: to
+  // Russian and back, with the names and the radio buttons following each time.
   void actionOverTheBus() {
-    int exitCode = -1;
-    runReader({QStringLiteral("press"), QStringLiteral("Русский")}, &exitCode);
-    QCOMPARE(exitCode, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QmlInstance<SettingsService>::current->appLanguage() == AppLanguage::ru, 10000);
-    QDeadlineTimer deadline(30000);
-    const Node* russian = nullptr;
-    QList<Node> nodes;
-    while (!deadline.hasExpired()) {
-      nodes = parse(runReader({}));
-      russian = find(nodes, QStringLiteral("Русский"));
-      if (russian && russian->states.contains(QStringLiteral("checked")) && find(nodes, QStringLiteral("Войти через Telegram"))) break;
-      QTest::qWait(300);
-    }
-    QVERIFY(russian && russian->states.contains(QStringLiteral("checked")));
-    QVERIFY2(find(nodes, QStringLiteral("Войти через Telegram")), "the names follow the language");
-    QVERIFY(find(nodes, QStringLiteral("Адрес электронной почты")));
+    const LoginText english{AppLanguage::en, QStringLiteral("English"), QStringLiteral("Sign in with Telegram"),
+                            QStringLiteral("Email address")};
+    const LoginText russian{AppLanguage::ru, QStringLiteral("Русский"), QStringLiteral("Войти через Telegram"),
+                            QStringLiteral("Адрес электронной почты")};
+    switchOverTheBus(russian, english);
+    if (QTest::currentTestFailed()) return;
+    switchOverTheBus(english, russian);
   }
 };
 
